The equipping stage test ends by comparing the fighter's health and leaves no picture of the fight the hero arrives in. Keep a picture of that fight as a test artefact, taken once the scene change has finished, so that a reviewer can see how the stage's ending looks.

The test's last action is the comparison of the fighter's health with `health + item.Stats().HealthPoints()`. With the comment's numbers, a base of 30 and an item of 20, it passes at 50 and the test ends there. That proves the number crossed into the fight, but it says nothing about how the fight looks. `Shot` already draws a frame offscreen and keeps it as an artefact, so the missing part is a call to it at this point.

Calling `Shot` directly after the comparison would be too early. The fighter can probably be found while the switch between scenes is still running, and the picture could then show the transition. A fixed number of frames would depend on the length of the fade. The shared start-up helper already waits on `ScenesSwitcher::IsSwitching()` together with the active scene's name, so I use the same two conditions. I put them in a small fixture method, `WaitForFadeIn`, which takes the scene's name and has a default limit of 600 frames.

For `WaitForFadeIn("BossFightScene")`, an active `BossFightScene` with `IsSwitching()` true makes the condition false, and another frame runs. When `IsSwitching()` becomes false, the method returns true and the picture is taken. If the switch never finishes, or another scene is active throughout, the frames run out and `ASSERT_TRUE` fails the test before a misleading picture is drawn.

The order at the end matters. The extra frames let the fight advance, and the fighter could probably lose health in them, so the health comparison has to stay ahead of the wait. The wait also needs no pointer to the fighter, which avoids relying on that object after more frames have run. The new checks should pin down that the switch into the fight completes within the limit and that the picture is saved. What the picture shows remains for a person to judge.

@@ -67,6 +67,17 @@
             maxFrames);
     }
 
+    /// Runs frames until `scene` is the active scene and the switch into it has finished.
+    bool WaitForFadeIn(const std::string& scene, int maxFrames = 600) {
+        // The name alone is not enough, since a scene can be active while the switch still runs.
+        return runtime->RunUntil(
+            [&] {
+                return Core::Scenes::SceneLoader::NameActiveScene() == scene &&
+                       !Resolve<Core::Scenes::ScenesSwitcher>().IsSwitching();
+            },
+            maxFrames);
+    }
+
     /// Draws the next frame offscreen and keeps it as a test artefact.
     void Shot(const std::string& name) {
         // Later shots reuse the backend and the loop of the first one.
@@ -238,6 +249,11 @@
     // bonus was carried over: a base of 30 and an item of 20 must give 50.
     EXPECT_EQ(static_cast<int>(fighter->Stats()->HealthPointsStat()->RawValue()),
               health + item.Stats().HealthPoints());
+
+    // The picture waits for the end of the switch, so that it shows the fight and not the
+    // transition. It comes after the health check because the fight goes on during these frames.
+    ASSERT_TRUE(WaitForFadeIn("BossFightScene"));
+    Shot("fight");
 }
 
 } // namespace
